When a host tool cannot write its output, `OutputFile::write` says only "cannot write" and the path. A missing folder, a denied permission and a full disk all read alike. Nothing warns that the earlier contents may already be gone, and a regular file whose kind cannot be read back once opened is wrongly called not regular.

The message should keep its present beginning and add the system's reason where there is one. It should also say when the file may be left incomplete. Successful writes, and refusals of folders, devices and FIFOs, stay as they are.

`OutputFile::write` returns an empty string on success and a sentence otherwise, and that sentence is all a tool has to show its user. Today the sentence for a failed write is always "cannot write " followed by the path. On the POSIX side, `open`, `ftruncate`, `write` and `close` each leave a precise cause in `errno`, but the code turns them into booleans and drops it. `writeAll` returns a `bool`, and the last line of `write` merges its result with that of `close`. The user is left to guess between a mistyped folder, a permission and a full disk.

The second gap is about what is left on disk. The file is emptied by `ftruncate` before the first byte is written, so a failure inside `writeAll` means that the old contents are gone and only part of the new ones may be there. A failure in `open` is harmless by comparison, because that call does not truncate. Both cases produce the same text today, although the user needs to act differently: after the first, the file on disk should not be trusted.

There is also one plainly wrong answer. `isRegular` is false both when `fstat` reports another kind of file and when `fstat` itself fails. In the second case the function returns `refusal (path)`, which claims that the path exists and is not a regular file, although the kind was never learned. It is a rare case, but once reasons are reported it should be an ordinary failure with its own `errno`, not a refusal.

I keep "cannot write " and the path as the start of the message and append to it. A small helper, `failure`, takes the path and an `errno` value and adds a colon and the text from `std::generic_category().message`. That is standard C++, so it links nothing new into the tools. It also avoids calling `strerror` directly, whose thread safety varies between platforms. A second helper, `failurePartway`, builds on the first and adds "; the file may be incomplete". Two names read better at the call sites than a boolean argument would.

Writing to a temporary file and renaming it would protect the old contents, but I rule that out. The header promises that an existing regular file is written over in place and that a tool never replaces what it did not create. A rename would put a different file at the path and would treat links differently. Deleting a partial file has a similar problem, since the code does not know whether `open` created the file or found it. Reporting the state honestly fits the contract, and cleaning up does not.

On the POSIX side, `writeAll` now returns an `int`, with 0 for success. A negative result from `::write` returns `errno`, while `EINTR` still retries as before. A result of zero needs care, because it sets no error and `errno` could hold something stale from an earlier call. I return `EIO` there, so the failure is still reported and no unrelated cause is named. The steps between opening and closing move into `writeContents`, where each one can return its own message as soon as it fails.

The order around `close` matters. The descriptor must be closed on every path after a successful `open`, so `write` calls `::close` after `writeContents` has returned, whatever the result. If `writeContents` already has a problem, that one is kept, because it came first and is the real cause. Only when everything else succeeded does a failing `close` supply the message, and it counts as partway because delayed write errors can surface there. The messages are built as strings before `close` runs, so it cannot overwrite their `errno`.

Windows is less certain. `std::ofstream` reports only that it failed, though the C library under it probably leaves a cause in `errno`. I build the path first, set `errno` to 0, and then open, write and close, checking after each step. If the value is still 0, `failure` adds no reason and the text ends after the path. The stream truncates on opening, so a failed open is a plain failure, and a failed write or close is a partway one.

Take "/tmp/none/out.wav" where the folder "none" does not exist. Today the result is "cannot write /tmp/none/out.wav". With the change, `open` fails with `ENOENT`, and on Linux the result is "cannot write /tmp/none/out.wav: No such file or directory". Now take "/tmp/out.wav" on a disk that fills up during the write. Today that gives "cannot write /tmp/out.wav", and afterwards it gives "cannot write /tmp/out.wav: No space left on device; the file may be incomplete".

A test should pin the missing folder: the message begins with "cannot write " and the path, continues with the text for `ENOENT`, and does not mention an incomplete file. It should build the expected reason through `std::generic_category()`, since the wording differs between systems. A normal write must still return an empty string, and a folder must still give the refusal. The AAX host's argument check calls `refusalOf`, whose text comes from `refusal`, and I leave that wording alone. Any check that compares the whole "cannot write" text would need a look, though the unchanged beginning should suit most uses.

@@ -1,11 +1,12 @@
 #include "OutputFile.h"
+
+#include <cerrno>
+#include <system_error>
 
 #if _WIN32
 #include <filesystem>
 #include <fstream>
-#include <system_error>
 #else
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,21 +14,49 @@
 
 namespace
 {
+// The reason is an errno value, or 0 when the system gave none.
+std::string failure (const std::string& path, int reason)
+{
+    auto message = "cannot write " + path;
+
+    if (reason != 0)
+        message += ": " + std::generic_category().message (reason);
+
+    return message;
+}
+
+// Once the file is emptied, what it held is gone and the new bytes may not all be there.
+std::string failurePartway (const std::string& path, int reason)
+{
+    return failure (path, reason) + "; the file may be incomplete";
+}
+
 std::string refusal (const std::string& path)
 {
     return path + " exists and is not a regular file: not written";
 }
 
 #if _WIN32
-bool writeContents (const std::string& path, const void* data, size_t numBytes)
+std::string writeContents (const std::string& path, const void* data, size_t numBytes)
 {
-    std::ofstream out (std::filesystem::u8path (path), std::ios::binary | std::ios::trunc);
-    out.write (static_cast<const char*> (data), static_cast<std::streamsize> (numBytes));
+    const auto file = std::filesystem::u8path (path);
+
+    // A stream tells only that it failed: the reason, if any, is what the C library leaves in errno.
+    errno = 0;
+    std::ofstream out (file, std::ios::binary | std::ios::trunc);
+
+    if (! out.is_open())
+        return failure (path, errno);
+
+    if (! out.write (static_cast<const char*> (data), static_cast<std::streamsize> (numBytes)))
+        return failurePartway (path, errno);
+
     out.close();
-    return ! out.fail();
+    return out.fail() ? failurePartway (path, errno) : std::string();
 }
 #else
-bool writeAll (int fd, const void* data, size_t numBytes)
+// Returns 0 when every byte is written, else the errno value that tells why not.
+int writeAll (int fd, const void* data, size_t numBytes)
 {
     const auto* next = static_cast<const char*> (data);
 
@@ -38,14 +67,35 @@
         if (written < 0 && errno == EINTR)
             continue;
 
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+
+        // Nothing was taken, yet no error is set: errno may be stale here.
+        if (written == 0)
+            return EIO;
 
         next += written;
         numBytes -= static_cast<size_t> (written);
     }
 
-    return true;
+    return 0;
+}
+
+std::string writeContents (int fd, const std::string& path, const void* data, size_t numBytes)
+{
+    struct stat info;
+
+    if (::fstat (fd, &info) != 0)
+        return failure (path, errno);
+
+    if (! S_ISREG (info.st_mode))
+        return refusal (path);
+
+    if (::ftruncate (fd, 0) != 0)
+        return failure (path, errno);
+
+    const auto reason = writeAll (fd, data, numBytes);
+    return reason == 0 ? std::string() : failurePartway (path, reason);
 }
 #endif
 } // namespace
@@ -72,24 +122,22 @@
         return refused;
 
 #if _WIN32
-    return writeContents (path, data, numBytes) ? std::string() : "cannot write " + path;
+    return writeContents (path, data, numBytes);
 #else
     // Opened without truncating and without waiting, then checked once more: what lies there may
     // have changed since, and a FIFO or a device found now is left as it is, unwritten.
     const auto fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
 
     if (fd < 0)
-        return "cannot write " + path;
+        return failure (path, errno);
 
-    struct stat info;
-    const auto isRegular = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode);
-    const auto written = isRegular && ::ftruncate (fd, 0) == 0 && writeAll (fd, data, numBytes);
-    const auto closed = ::close (fd) == 0;
+    auto problem = writeContents (fd, path, data, numBytes);
 
-    if (! isRegular)
-        return refusal (path);
+    // Closed whatever happened, but the first failure is the one to tell.
+    if (::close (fd) != 0 && problem.empty())
+        problem = failurePartway (path, errno);
 
-    return written && closed ? std::string() : "cannot write " + path;
+    return problem;
 #endif
 }
 } // namespace OutputFile
